A run whose answers are none writes no answer pictures, yet it still claims their names when it begins. A leftover `maze-0003-answer.svg` in the folder can therefore stop a run that would never touch that file. A run should claim just the names of the pictures that it is going to write, so that an answer picture is in the way only when the run writes answers. Books with answers, the division into parts, the file names and the contents of the pictures should stay as they are.

The trouble is a disagreement between `begin` and `take`. `take` skips the answer picture when `plan_.answers` is `Answers::none`, so such a run puts only the mazes into its folders. `begin`, however, tells each folder which names are ours through `isOurs`, and that lambda never looks at the plan's answers. It therefore also claims the answer names, which will never be written.

The cause lies one step further down, in `numberIn`. It accepts a name if `nameOf` would make it either for the maze or for the answer, and then it returns only the number. By the time `isOurs` has its result, the knowledge of which of the two matched is gone. `isOurs` could not apply the rule about answers even if it wanted to.

The contract of `PicturesOnTheirWay::begin` describes `isOurs` as telling whether a name will be one of those that are to come. It promises a Fault where such a name is borne by something that may not be replaced, or by what is no plain file. An answer picture of a run without answers is not to come, so claiming it breaks that contract. The second half of the promise also means that `mayReplace` does not get around the problem in every case, because a folder that bears an answer name would still be refused.

Take a book of 10 mazes with no part, with answers none and without permission to replace, and an SVG folder that holds only `maze-0003-answer.svg`. At present `numberIn` reads 3, rebuilds the answer name, finds that it matches and returns 3. The number lies in 1..10, and with the default `Part` the remainder is 0 and equals `part.number - 1`. `isOurs` says yes, and `begin` gives back a Fault about a file that the run would have left alone.

With the change the same name is recognised as the answer of maze 3, the rule about answers says that this run does not write it, and `isOurs` says no. The run goes on. If the same folder also holds `maze-0003.svg`, the run is still refused, because that name belongs to a maze that it does write.

To get there, the parser has to return both facts. I introduce a small struct `Shown` with the number and `isAnswer`, let `nameOf` take it, and replace `numberIn` with `shownBy`, which returns the `Shown` whose rebuilt name equals the given one. The parser stays strict, because the name is still made again and compared. `maze-7.svg` is read as 7, is rebuilt as `maze-0007.svg`, does not match and counts as nothing, exactly as before.

The smaller repair would be to test in `begin` whether the name contains `-answer` and whether the answers are none. I do not like that, because it would put the rule about answers into the file a second time, in another form, and two separate copies of that rule would allow the two functions to differ again. I prefer one function, `isWritten`, which takes a `Shown` and the plan, and which both sides ask. If the rule ever changes, the claimed names and the written pictures change together.

For the same reason I want claiming and writing to stand next to each other. `Folder` already owns the ending, which both jobs need, so it gets `claim` and `keep`. `BookPictures::begin` and `BookPictures::take` then only go through the folders and pass on the first fault. This also removes the generic `put` lambda in `take`, which exists only so that two branches of a conditional expression can each hand over a different lambda. One lambda with an early return for `.svg` says the same more directly.

The condition on the number moves into `fallsTo` without any change to its arithmetic. For part 2 of 3 in a book of 10, number 5 gives (5 - 1) % 3 = 1, which equals 2 - 1, so `maze-0005.svg` is ours before and after. Number 6 gives 2 and is not ours. `maze-0000.svg` is read as 0 and fails the lower bound. A number too long for an `int` leaves the parsed value at 0, so the rebuilt name does not match.

What is written must not change. The SVG still gets its title from the record and `isAnswer`. The PNG scale still comes from the size of `made.maze`, for the answer as well, together with `pictureArea` of the plan and the run's dpi. The order also stays: folder by folder, and in each folder the maze before its answer. `take` may be called by several threads at once, and `keep` is a const member that changes nothing of its own and calls only the const `put`, so that remains safe as far as this class is concerned.

There is one consequence that I accept knowingly. An old answer picture can now remain beside a newly made maze that it does not belong to. The run neither overwrites nor removes it, and refusing to start is a poor way to warn about a file that is not part of the job. Whoever wants a clean folder can name an empty one. Where answers are written, whether `after`, `end` or `file`, the old protection holds in full.

The public interface needs nothing. `begin`, `take`, `takeNames` and `giveBack` keep their signatures, and the caller in the book's pages, which calls `giveBack` after a failure, is not affected. `Shown` and the two rules are local to this file. The comment at its head says that `begin` claims the names of this run's mazes, which is too loose once the distinction matters, so it should say that only the pictures the run writes are claimed.

A test should begin a run with answers none in a folder that holds only `maze-0001-answer.svg`, expect success, and check after `takeNames` that this file still has its old bytes. The same folder with answers at the end must still give a Fault without `mayReplace`, and so must a folder holding `maze-0001.svg` with answers none. Repeating the first case with `.png` covers the other ending. A case with a part, where another part's maze is present and does not get in the way, would pin down the moved arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Writes each maze, and its answer unless the answers are none, as SVG or PNG into the folders a
- * run names. Each Folder is a PicturesOnTheirWay with its ending. begin claims the names of this
- * run's mazes. take writes the pictures, and takeNames gives them their names at the end, while
- * giveBack undoes them in every folder.
+ * run names. Each Folder is a PicturesOnTheirWay with its ending. begin claims the names of the
+ * pictures that this run writes and of no others: isWritten decides that for begin and take alike.
+ * take writes the pictures, and takeNames gives them their names at the end, while giveBack undoes
+ * them in every folder.
  */
 #include "platform/book/book_pictures.h"
 
@@ -27,23 +28,31 @@
 
 constexpr std::string_view kBegin = "maze-", kAnswer = "-answer";
 
+/// What a picture file shows: the maze of this number, or its answer.
+struct Shown {
+  int number = 0;
+  bool isAnswer = false;
+};
+
 // At least four digits: 7 gives "maze-0007.svg" and "maze-0007-answer.svg", while 12345 gives
 // "maze-12345.svg".
-std::string nameOf(int number, bool isAnswer, const std::string& ending) {
+std::string nameOf(const Shown& shown, const std::string& ending) {
   std::array<char, 32> digits{};
-  std::snprintf(digits.data(), digits.size(), "%04d", number);
-  return std::string(kBegin) + digits.data() + (isAnswer ? std::string(kAnswer) : "") + ending;
+  std::snprintf(digits.data(), digits.size(), "%04d", shown.number);
+  return std::string(kBegin) + digits.data() + (shown.isAnswer ? std::string(kAnswer) : "") + ending;
 }
 
-/// The number of the maze whose picture bears this name; nothing for any other name.
-std::optional<int> numberIn(const std::string& name, const std::string& ending) {
+/// What the picture of this name shows; nothing for a name that nameOf would not make.
+std::optional<Shown> shownBy(const std::string& name, const std::string& ending) {
   if (!name.starts_with(kBegin)) return std::nullopt;
   int number = 0;
   // from_chars reads the leading digits, and the name is then made again from them. Only a name
   // that nameOf would make counts, so "maze-7.svg" is no maze's name.
   std::from_chars(name.data() + kBegin.size(), name.data() + name.size(), number);
-  if (name != nameOf(number, false, ending) && name != nameOf(number, true, ending)) return std::nullopt;
-  return number;
+  for (const Shown& shown : {Shown{number, false}, Shown{number, true}}) {
+    if (name == nameOf(shown, ending)) return shown;
+  }
+  return std::nullopt;
 }
 
 std::string titleOf(const MazeRecord& record, bool isAnswer) {
@@ -54,6 +63,18 @@
 std::string svgOf(const MazeRecord& record, const Bitmap& picture, bool isAnswer) {
   const auto layers = layersOf(picture, std::numeric_limits<std::size_t>::max());
   return gridwright::svgOf(*layers, {picture.width, picture.height}, titleOf(record, isAnswer));
+}
+
+/// Whether a run writes this picture of a maze that it makes: the maze always, and its answer unless the
+/// answers are none. The names that are claimed and the pictures that are written both go by this.
+bool isWritten(const Shown& shown, const BookPlan& plan) {
+  return !shown.isAnswer || plan.answers != Answers::none;
+}
+
+/// Whether a maze's number is in 1..asked and falls to this part. For example, part 2 of 3 owns 2, 5, 8 and
+/// so on.
+bool fallsTo(const Part& part, int number, int asked) {
+  return number >= 1 && number <= asked && (number - 1) % part.of == part.number - 1;
 }
 
 }  // namespace
@@ -70,6 +91,29 @@
 class BookPictures::Folder : public PicturesOnTheirWay {
  public:
   explicit Folder(const PictureFolder& wanted) : PicturesOnTheirWay(wanted.path), ending(wanted.ending) {}
+
+  /// Begins, and claims the names of the pictures that the run will write here.
+  Outcome<Done> claim(int asked, const BookPlan& plan, const BookRun& run) {
+    const Part part = run.part.value_or(Part{});
+    const auto isOurs = [&](const std::string& name) {
+      const std::optional<Shown> shown = shownBy(name, ending);
+      return shown && isWritten(*shown, plan) && fallsTo(part, shown->number, asked);
+    };
+    return begin(run.mayReplace, isOurs);
+  }
+
+  /// Writes one picture of a maze that was made, in the format of this folder's ending.
+  Outcome<Done> keep(const Shown& shown, const MadeMaze& made, const BookPlan& plan,
+                     const BookRun& run) const {
+    const Bitmap& picture = shown.isAnswer ? made.answer : made.maze;
+    return put(nameOf(shown, ending), [&](const TakeBytes& take) {
+      if (ending == ".svg") return take(svgOf(made.record, picture, shown.isAnswer));
+      // The PNG is scaled to fit the picture area of the page at the run's dpi.
+      const Size size{made.maze.width, made.maze.height};
+      return writePng(picture, scaleWithin(size, pictureArea(plan), run.pngDpi), run.pngDpi, take);
+    });
+  }
+
   const std::string ending;
 };
 
@@ -80,37 +124,19 @@
 BookPictures::~BookPictures() = default;
 
 Outcome<Done> BookPictures::begin(int asked) {
-  const Part part = run_.part.value_or(Part{});
   for (const auto& folder : folders_) {
-    const auto isOurs = [&](const std::string& name) {
-      const std::optional<int> number = numberIn(name, folder->ending);
-      // A name is ours when its number is in 1..asked and falls to this part. For example, part 2
-      // of 3 owns 2, 5, 8 and so on.
-      return number && *number >= 1 && *number <= asked && (*number - 1) % part.of == part.number - 1;
-    };
-    const auto begun = folder->begin(run_.mayReplace, isOurs);
+    const auto begun = folder->claim(asked, plan_, run_);
     if (!begun) return begun.fault();
   }
   return Done{};
 }
 
 Outcome<Done> BookPictures::take(const MadeMaze& made) const {
-  const Size size{made.maze.width, made.maze.height};
   for (const auto& folder : folders_) {
     for (const bool isAnswer : {false, true}) {
-      // No answer picture is written when the answers are none.
-      if (isAnswer && plan_.answers == Answers::none) continue;
-      const Bitmap& picture = isAnswer ? made.answer : made.maze;
-      const std::string name = nameOf(made.record.number, isAnswer, folder->ending);
-      const auto put = [&](const auto& write) { return folder->put(name, write); };
-      const auto kept =
-          folder->ending == ".svg"
-              ? put([&](const TakeBytes& take) { return take(svgOf(made.record, picture, isAnswer)); })
-              : put([&](const TakeBytes& take) {
-                  // The PNG is scaled to fit the picture area of the page at the run's dpi.
-                  return writePng(picture, scaleWithin(size, pictureArea(plan_), run_.pngDpi), run_.pngDpi,
-                                  take);
-                });
+      const Shown shown{made.record.number, isAnswer};
+      if (!isWritten(shown, plan_)) continue;
+      const auto kept = folder->keep(shown, made, plan_, run_);
       if (!kept) return kept.fault();
     }
   }
